The test that compares the scenario docs with the command table hangs on a simple typo. If a row of the Checks table has a backtick in its first cell that is never closed, reading that row never ends, so the test run stalls without saying which row is wrong. The same typo in a command row makes the test compare a garbled name that runs on into the next column. A row with an unclosed backtick in its first cell should make the test fail promptly and show that row, while the other rows are still read as usual.

The hang comes from the loop in `addChecks` that walks the code spans of a cell. Its step expression is a nested search: the inner `cell.find` looks for the closing backtick, and the outer one starts one position after it. When there is no closing backtick, the inner search returns `std::string::npos`. Adding 1 to that wraps to 0, so the outer search starts again at the beginning of the cell. It finds the first backtick again, and the loop condition never becomes false.

Take a Checks row whose first cell is "`expect scene NAME" with no closing backtick. `at` is 0, the inner search gives `npos`, and the next `at` is 0 again. Each pass after the first inserts "scene" into a set that already holds it, so nothing grows and nothing fails; the test just spins. With the cell "`expect pos TARGET X Y`, `localx" the second span opens at index 25, and from there `at` goes back to 0, so the loop alternates between 0 and 25 for ever.

The command rows have a milder form of the same weakness. There the closing backtick is searched from index 3 to the end of the whole line, not of the first cell. For the row "| `tap TARGET | Presses `TARGET` |" the search finds the backtick that opens the span in the second column, so the documented command becomes "tap TARGET | Presses ". The set comparison then fails, but it prints two whole sets and a strange name instead of pointing at the typo.

The smallest repair would be to break out of the loop when no closing backtick exists. That stops the hang, but it can also hide the typo: a check whose name is dropped or half read may still be supplied by another row, and then the test passes on a broken table. So I want the broken row to be a result of its own. `addChecks` returns false when a backtick is left open, and `Documented` collects such rows in `unclosed`. The docs test then expects that vector to be empty, so gtest prints the offending rows as they were read, with each escaped bar shown as a slash.

I prefer collecting the rows to calling `ADD_FAILURE` inside the loop, because a test can then feed in a broken table and check what is reported without failing itself. That also needs the reading to be separate from the opening of the file. `parseDocs` therefore takes a `std::istream`, and `readDocs` keeps opening docs/scenarios.md with its existing expectation before handing the stream over. A stream that failed to open still yields empty sets, as `std::getline` fails at once.

Both kinds of row should agree on what the first cell is, so I cut it once, at the first " | " after the opening bar, and use it for the Checks table and the command tables alike. The escaped bars are already turned into slashes at that point, so an argument such as on\|off does not end the cell early. A backtick in the second column can no longer close a span that began in the first. For a well-formed row like "| `wait SECONDS` | Waits |", the old positions and the new ones both give "wait SECONDS".

Spans that close before the broken one still count. In the `localx` example "pos" is inserted first, and only then does the function return false. I keep it that way so that one typo does not also produce a misleading complaint that `pos` is undocumented. Rows of other sections stay ignored, including when they have an open backtick, because neither comparison uses them.

The new expectation on the real docs should hold today. A Checks row with an open backtick left in its cell would already keep the present test from finishing, and a command row with one would put a name containing part of the next column into the set, which the table's usages do not match. The table side of the comparison does not change.

The new test should pin both kinds of row in one small text: an open span in an Input row whose second column contains backticks, and an open span after a closed one in a Checks row, each followed by a correct row. It expects "wait SECONDS" as the sole command, "pos" and "scene" as the checks, and the two broken rows in `unclosed` in the order they appear. The correct rows after the broken ones show that reading goes on. With the present loop, that Checks row alone would keep such a test from ever returning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/scenario_runner.hpp"
 
@@ -16,41 +18,54 @@
 struct Documented {
   std::set<std::string> commands;
   std::set<std::string> checks;
+  std::vector<std::string> unclosed;  // rows whose first cell leaves a backtick open
 };
 
 // The checks a row of the Checks table names: its first cell without its remarks in
-// parentheses, each `expect NAME ...` or bare `NAME` in backticks.
-void addChecks(const std::string& line, std::set<std::string>& checks) {
-  std::string cell = line.substr(2, line.find(" | ", 2) - 2);
+// parentheses, each `expect NAME ...` or bare `NAME` in backticks. False when a backtick
+// is left open; the checks before it are added all the same.
+bool addChecks(std::string cell, std::set<std::string>& checks) {
   for (size_t open; (open = cell.find('(')) != std::string::npos;) cell.erase(open, cell.find(')', open) - open + 1);
-  for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1)) {
-    const std::string item = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+  for (size_t at = cell.find('`'); at != std::string::npos;) {
+    const size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) return false;
+    const std::string item = cell.substr(at + 1, end - at - 1);
     if (item.starts_with("expect ")) {
       checks.insert(item.substr(7, item.find(' ', 7) - 7));
     } else if (item.find(' ') == std::string::npos) {
       checks.insert(item);
     }
+    at = cell.find('`', end + 1);
   }
+  return true;
 }
 
-Documented readDocs() {
-  std::ifstream in(FB_SOURCE_DIR "/docs/scenarios.md");
-  EXPECT_TRUE(in) << "docs/scenarios.md";
+Documented parseDocs(std::istream& in) {
   Documented docs;
   std::string section, line;
   while (std::getline(in, line)) {
     if (line.starts_with("### ")) section = line.substr(4);
     if (!line.starts_with("| `")) continue;
     for (size_t at; (at = line.find("\\|")) != std::string::npos;) line.replace(at, 2, "/");
+    const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
     if (section == "Checks") {
-      addChecks(line, docs.checks);
-      continue;
+      if (!addChecks(cell, docs.checks)) docs.unclosed.push_back(line);
+    } else if (section == "Time and set-up" || section == "Input") {
+      const size_t end = cell.find('`', 1);
+      if (end == std::string::npos) {
+        docs.unclosed.push_back(line);
+      } else {
+        docs.commands.insert(cell.substr(1, end - 1));
+      }
     }
-    const size_t end = line.find('`', 3);
-    const std::string cell = line.substr(3, end - 3);
-    if (section == "Time and set-up" || section == "Input") docs.commands.insert(cell);
   }
   return docs;
+}
+
+Documented readDocs() {
+  std::ifstream in(FB_SOURCE_DIR "/docs/scenarios.md");
+  EXPECT_TRUE(in) << "docs/scenarios.md";
+  return parseDocs(in);
 }
 
 TEST(ScenarioCommands, TheDocsListExactlyTheCommandsOfTheTable) {
@@ -71,6 +86,22 @@
   EXPECT_TRUE(expect);
   const std::vector<std::string_view> names = ScenarioRunner::checks();
   EXPECT_EQ(docs.checks, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(docs.unclosed, std::vector<std::string>());
+}
+
+TEST(ScenarioCommands, ADocRowWithAnOpenBacktickIsReportedAndTheRestIsRead) {
+  std::istringstream in(
+      "### Input\n"
+      "| `tap TARGET | Presses `TARGET` |\n"
+      "| `wait SECONDS` | Waits |\n"
+      "### Checks\n"
+      "| `expect pos TARGET X Y`, `localx | Where it is |\n"
+      "| `expect scene NAME` | The scene |\n");
+  const Documented docs = parseDocs(in);
+  EXPECT_EQ(docs.commands, (std::set<std::string>{"wait SECONDS"}));
+  EXPECT_EQ(docs.checks, (std::set<std::string>{"pos", "scene"}));
+  EXPECT_EQ(docs.unclosed, (std::vector<std::string>{"| `tap TARGET | Presses `TARGET` |",
+                                                     "| `expect pos TARGET X Y`, `localx | Where it is |"}));
 }
 
 TEST(ScenarioCommands, EveryCommandHasAHandlerAndADocLine) {
